When `stylecode.ini` cannot be written, the picked theme or font is still applied, but the view menu loses track of it. The next pick starts from the old values in the file, so it silently drops the unsaved one. Going back to the saved value moves the check mark but leaves the screen unchanged. Every pick in the style and font menus should start from, and be compared with, the look in use, and should save that look whole. A pick then no longer reads the file or logs its values, so outside changes to the file during a run are not picked up.

`styleSheetActClicked` builds its starting point from disk. It fills a local `stored` through the five readers of `stylecode.ini`, copies that into `chosen`, and lets the sending action overwrite the part it stands for. It then hands all five values to `WriteStyleSettings` and compares `chosen` with `stored` to decide whether anything has to be redrawn. This is only right as long as the file and the look on the screen agree.

They can disagree, because `WriteStyleSettings` treats a failed write as a log line and nothing more. After the message it copies the five values into the state from `GetStyleState()` regardless, and that is sensible: the user picked a look and should get it for this run. `Helper::WriteSettingsFile` leaves the earlier file as it was on failure, though, so from that moment the file describes one look and the program shows another.

The next pick exposes the gap. Suppose the file holds font size 2, the folder has become unwritable, and the user triggers `fontSize5Act`. The active size becomes 4 and the style sheet is applied, while the file still says 2. If the user now triggers `styleSheet3Act`, the present lines read 2 back into `stored`, change only the theme fields, and make size 2 active again. The user asked for a theme and loses the font size as well.

The second case is worse, because the menu and the screen then contradict each other. From the same position, active size 4 and file size 2, the user triggers `fontSize3Act`, whose place in the list is 2. `stored` has 2 and `chosen` has 2, so `changed` is false. The state is set to 2 and the menu checks the third entry, but the function returns before `setStyleSheetFromCSS()`, so the screen keeps the font of size 4.

The free colour has the same flaw. `SetStyle` receives the colour and corners from the file, so the window opens on a colour that is not the one in use. Cancelling it returns those file values, which makes them active without a redraw.

The cause is a single choice of source, so I fix it there: the function takes a copy of `GetStyleState()` as `active`, starts `chosen` from it, and compares against it. In the first example the theme pick then keeps size 4. In the second, `active` has 4 and `chosen` has 2, the looks differ, and the style sheet is applied. It has to be a copy, since `WriteStyleSettings` changes the state itself and a reference would make the later comparison always come out equal.

I considered making a failed write refuse the choice, leaving the state at the file's values. That would also keep both sides in step, but it takes a working look away from a user whose only problem is a full disk. It would also contradict the declared contract of `WriteStyleSettings`, which is to make the values the active theme. Reading the file and falling back to the state only after a failure would need a remembered flag and would gain nothing.

`WriteStyleSettings` itself keeps its behaviour, and I only add a comment there saying why the state is set either way. The click function still calls it on every pick, including an unchanged one. That now has a useful effect: every write carries the whole active look, so the first one that succeeds also saves whatever an earlier failure left out. Today the same write would put the file's old values back.

In an ordinary run the window calls `ReadStyleSettings` at start, and each later successful write stores what becomes active, so state and file agree and the result of a pick is the same as today. Two differences remain. The readers log each value they read, so those lines no longer appear on a pick. And if something else rewrites the file while the program runs, the next pick overwrites it with the active look instead of adopting it. I think that is right for a file the program reads at start and otherwise only writes.

Since the function's first half changes anyway, I want the rules of a choice to be separate from the window handling. A preset brings its code, its `recordColor` and square corners. The free-colour window brings a colour and corners, and only switches to `kFreeStyleCode` when one of them differs from the look it started from. Each becomes a small function from one look to the next, and the comparison of the five values becomes another. The cancel rule then holds by construction: equal colour and corners give the same look back, so a preset stays selected.

The lists of theme and font-size actions are each looped over twice, once to find the sender and once to set the check marks. I replace these loops with one helper that finds the sender's place in a list and one that checks a single place. The helpers live in the unnamed namespace, so they are not friends of `HDRMainWindow`. For that reason they take the action lists as arguments, and the member functions, which do have access, build them. This keeps the class declaration as it is.

`UpdateStyleMenu` looks the active code up among the seven presets twice, once for the title and icon and once for the check marks. A single lookup can serve both. For an unknown code it gives -1, so the title and icon stay and no preset is checked, as now. The free colour also gives -1 and keeps `kFreeStyle` as its caption source. The one assumption is that the seven preset codes are distinct, which they probably must be for the menu to make sense today. An out-of-range font size likewise still leaves the icon alone and unchecks every size entry.

The order of the remaining steps stays: the write, then both menu updates, then the early return for an unchanged look, then the style sheet and everything that depends on it. The menu updates must stay ahead of the return, because triggering a checked entry has just unchecked it. The comment there speaks of the stored state, which would now mislead, so it should say the active look. The comment at the top of the file needs the same care, since it explains where the look lives.

A test should make the write fail, for instance with a user folder that refuses new files, then pick a font size followed by a theme and expect both in `GetStyleState()`. Picking the file's own font size afterwards should leave the application style sheet at that size, with its entry checked. Another should let writing work again and check that one pick brings the whole active look into the file. With a writable folder, picking the checked preset again should leave it checked and change nothing else.

@@ -1,8 +1,9 @@
 // Themes: the five values of the user's look (theme code, free colour,
 // rounded corners, font size, font family), stored in "stylecode.ini" of the
 // user folder, read at start and applied at once when the user picks another
-// one in the view menu. Also the start page, whose background follows the
-// theme.
+// one in the view menu. After the start the active look is the one in memory:
+// every choice changes a part of it, and the file only carries it to the next
+// start. Also the start page, whose background follows the theme.
 
 #include "gui/mainwindow/windowstate/window_state_manager.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 
 QString styleFilePath() { return HDRMainWindow::GetUserFolder() + "stylecode.ini"; }
@@ -38,6 +41,71 @@
     if (!QFileInfo::exists(path))
         return QVariant();
     return QSettings(Helper::SettingsFileToRead(path), QSettings::IniFormat).value(key);
+}
+
+// The themes with an entry of their own in the style menu.
+constexpr int kMenuPresetCount = 7;
+
+// The place in kStylePresets of a theme code; -1 for the free colour and for
+// an unknown code.
+int presetPlace(int code)
+{
+    for (int i = 0; i < kMenuPresetCount; ++i) {
+        if (code == kStylePresets[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the triggered action in a menu's list; -1 when it is not there.
+int placeOfAction(const QObject* source, std::initializer_list<const QAction*> actions)
+{
+    int place = 0;
+    for (const QAction* action : actions) {
+        if (source == action)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Checks the action at the place and unchecks the others; a place outside the
+// list unchecks them all.
+void checkOnly(std::initializer_list<QAction*> actions, int checkedPlace)
+{
+    int place = 0;
+    for (QAction* action : actions) {
+        action->setChecked(place == checkedPlace);
+        ++place;
+    }
+}
+
+bool isSameLook(const SStyleState& a, const SStyleState& b)
+{
+    return a.m_iStyleCode == b.m_iStyleCode && a.m_iStyleColor == b.m_iStyleColor &&
+           a.m_bStyleBorder == b.m_bStyleBorder && a.m_iStyleFontSize == b.m_iStyleFontSize &&
+           a.m_strStyleFontFamily == b.m_strStyleFontFamily;
+}
+
+// The look with a preset's theme; the font stays.
+SStyleState withPreset(SStyleState look, int place)
+{
+    look.m_iStyleCode = kStylePresets[place].code;
+    look.m_iStyleColor = kStylePresets[place].recordColor;
+    look.m_bStyleBorder = false;
+    return look;
+}
+
+// The look with the result of the free-colour window; the font stays.
+// Cancelled or confirmed unchanged: a preset stays selected.
+SStyleState withFreeColor(SStyleState look, int color, bool rounded)
+{
+    if (color == look.m_iStyleColor && rounded == look.m_bStyleBorder)
+        return look;
+    look.m_iStyleCode = kFreeStyleCode;
+    look.m_iStyleColor = color;
+    look.m_bStyleBorder = rounded;
+    return look;
 }
 
 }  // namespace
@@ -104,6 +172,8 @@
             settings.setValue("stylefontfamily", fontFamily);
         }))
         MainWindowLog("CWindowStateManager::WriteStyleSettings() -> " + styleFilePath() + " could not be written");
+    // Written or not, this is the active look from here on. The next choice
+    // starts from it, so the next write that succeeds saves it as well.
     SStyleState& state = GetStyleState();
     state.m_iStyleCode = code;
     state.m_iStyleColor = color;
@@ -117,39 +187,28 @@
 void CWindowStateManager::styleSheetActClicked()
 {
     const QObject* source = m_window.sender();
-    SStyleState stored;
-    stored.m_iStyleCode = ReadStyleCode();
-    stored.m_iStyleColor = ReadStyleColor();
-    stored.m_bStyleBorder = ReadStyleBorder();
-    stored.m_iStyleFontSize = ReadStyleFontSize();
-    stored.m_strStyleFontFamily = ReadStyleFontFamily();
-    SStyleState chosen = stored;
-
-    const QAction* presets[] = {m_window.styleSheet1Act, m_window.styleSheet2Act, m_window.styleSheet3Act,
-                                m_window.styleSheet4Act, m_window.styleSheet5Act, m_window.styleSheet6Act,
-                                m_window.styleSheet7Act};
-    for (int i = 0; i < 7; ++i) {
-        if (source == presets[i]) {
-            chosen.m_iStyleCode = kStylePresets[i].code;
-            chosen.m_iStyleColor = kStylePresets[i].recordColor;
-            chosen.m_bStyleBorder = false;
-        }
-    }
+    // A copy of the look in use, not of the file: a look that could not be
+    // written is the user's all the same. A copy, since the write below
+    // changes the state it is compared with.
+    const SStyleState active = GetStyleState();
+    SStyleState chosen = active;
+
+    const int preset = placeOfAction(source, {m_window.styleSheet1Act, m_window.styleSheet2Act,
+                                              m_window.styleSheet3Act, m_window.styleSheet4Act,
+                                              m_window.styleSheet5Act, m_window.styleSheet6Act,
+                                              m_window.styleSheet7Act});
+    if (preset >= 0)
+        chosen = withPreset(active, preset);
     if (source == m_window.styleSheetFreeAct && m_window.m_pStyleSelectWindow) {
-        m_window.m_pStyleSelectWindow->SetStyle(stored.m_iStyleColor, stored.m_bStyleBorder);
+        m_window.m_pStyleSelectWindow->SetStyle(active.m_iStyleColor, active.m_bStyleBorder);
         m_window.m_pStyleSelectWindow->exec();
-        chosen.m_iStyleColor = m_window.m_pStyleSelectWindow->GetAppliedColor();
-        chosen.m_bStyleBorder = m_window.m_pStyleSelectWindow->GetAppliedBorder();
-        // Cancelled or confirmed unchanged: a preset stays selected.
-        if (chosen.m_iStyleColor != stored.m_iStyleColor || chosen.m_bStyleBorder != stored.m_bStyleBorder)
-            chosen.m_iStyleCode = kFreeStyleCode;
-    }
-    const QAction* sizes[] = {m_window.fontSize1Act, m_window.fontSize2Act, m_window.fontSize3Act,
-                              m_window.fontSize4Act, m_window.fontSize5Act};
-    for (int i = 0; i < kFontSizeCount; ++i) {
-        if (source == sizes[i])
-            chosen.m_iStyleFontSize = i;
-    }
+        chosen = withFreeColor(active, m_window.m_pStyleSelectWindow->GetAppliedColor(),
+                               m_window.m_pStyleSelectWindow->GetAppliedBorder());
+    }
+    const int fontSize = placeOfAction(source, {m_window.fontSize1Act, m_window.fontSize2Act, m_window.fontSize3Act,
+                                                m_window.fontSize4Act, m_window.fontSize5Act});
+    if (fontSize >= 0)
+        chosen.m_iStyleFontSize = fontSize;
     for (int i = 0; i < SWindowActions::kFontFamilyPlaces; ++i) {
         if (m_window.fontFamilyActs[i] && source == m_window.fontFamilyActs[i])
             chosen.m_strStyleFontFamily = m_window.fontFamilyNames[i];
@@ -158,12 +217,8 @@
     WriteStyleSettings(chosen.m_iStyleCode, chosen.m_iStyleColor, chosen.m_bStyleBorder, chosen.m_iStyleFontSize,
                        chosen.m_strStyleFontFamily);
 
-    const bool changed = chosen.m_iStyleCode != stored.m_iStyleCode ||
-                         chosen.m_iStyleColor != stored.m_iStyleColor ||
-                         chosen.m_bStyleBorder != stored.m_bStyleBorder ||
-                         chosen.m_iStyleFontSize != stored.m_iStyleFontSize ||
-                         chosen.m_strStyleFontFamily != stored.m_strStyleFontFamily;
-    // The menus always follow the stored state: triggering a checked entry
+    const bool changed = !isSameLook(chosen, active);
+    // The menus always follow the active look: triggering a checked entry
     // has just unchecked it, and a cancelled free colour checked its entry.
     UpdateStyleMenu();
     UpdateFontSizeMenu();
@@ -205,21 +260,18 @@
 void CWindowStateManager::UpdateStyleMenu()
 {
     const int code = GetStyleState().m_iStyleCode;
-    QAction* presets[] = {m_window.styleSheet1Act, m_window.styleSheet2Act, m_window.styleSheet3Act,
-                          m_window.styleSheet4Act, m_window.styleSheet5Act, m_window.styleSheet6Act,
-                          m_window.styleSheet7Act};
+    const int preset = presetPlace(code);
     const SStylePreset* active = code == kFreeStyleCode ? &kFreeStyle : nullptr;
-    for (int i = 0; i < 7; ++i) {
-        if (code == kStylePresets[i].code)
-            active = &kStylePresets[i];
-    }
+    if (preset >= 0)
+        active = &kStylePresets[preset];
     // An unknown code keeps the title and icon the menu has.
     if (m_window.styleMenu && active) {
         m_window.styleMenu->setTitle(tr("Styles...") + " (" + tr(active->caption) + ")");
         m_window.styleMenu->setIcon(QIcon::fromTheme(active->icon, QIcon()));
     }
-    for (int i = 0; i < 7; ++i)
-        presets[i]->setChecked(code == kStylePresets[i].code);
+    checkOnly({m_window.styleSheet1Act, m_window.styleSheet2Act, m_window.styleSheet3Act, m_window.styleSheet4Act,
+               m_window.styleSheet5Act, m_window.styleSheet6Act, m_window.styleSheet7Act},
+              preset);
     m_window.styleSheetFreeAct->setChecked(code == kFreeStyleCode);
     UpdateFontMenuTitle();
 }
@@ -227,12 +279,11 @@
 void CWindowStateManager::UpdateFontSizeMenu()
 {
     const int index = GetStyleState().m_iStyleFontSize;
-    QAction* sizes[] = {m_window.fontSize1Act, m_window.fontSize2Act, m_window.fontSize3Act, m_window.fontSize4Act,
-                        m_window.fontSize5Act};
     if (m_window.fontSizeMenu && index >= 0 && index < kFontSizeCount)
         m_window.fontSizeMenu->setIcon(QIcon::fromTheme(kFontSizeIcons[index], QIcon()));
-    for (int i = 0; i < kFontSizeCount; ++i)
-        sizes[i]->setChecked(i == index);
+    checkOnly({m_window.fontSize1Act, m_window.fontSize2Act, m_window.fontSize3Act, m_window.fontSize4Act,
+               m_window.fontSize5Act},
+              index);
 }
 
 void CWindowStateManager::UpdateFontMenuTitle()
